`HeapFree` still finds most blocks by walking the headers, often from the arena's start. Freeing a long list in reverse order therefore costs time quadratic in its length, and the shortcut for the most recent allocation helps only a single buffer. Make the cost of a free independent of how many blocks the heap holds, wherever the block lies. Stray pointers and second frees must still be ignored, freed space must stay poisoned under AddressSanitizer, and first-fit placement, block sizes and merging with free neighbours must not change.

`HeapFree` needs two facts about the pointer it receives: whether it is the payload of a block in use, and which blocks lie on either side. A header gives the way forward through its `size`, but nothing in it leads back. The present code therefore answers both questions by walking headers until it reaches the block, carrying `previous` along the way.

The walk has two shortcuts. `last_given` and `before_last_given` remember the block from the last `HeapAlloc`, so freeing it at once needs no walk, but they serve one block and are forgotten at every free. Otherwise the walk starts at `first_free` if the block lies at or after it, and at the arena's start if it does not.

The worst case is an ordinary one. Suppose 1000 small blocks are allocated in order from an empty heap and then freed in reverse. The last one is `last_given` and costs nothing. From then on `first_free` always sits just above the next block to free, so each walk begins at the arena's start: 998 steps, then 997, and so on, which is 498,501 steps in total. The programs allocate list entries one by one, for students and for printers, so many small blocks at once is a normal state for this heap.

Finding the previous block calls for a backward link. I give each header a `before` field holding the distance in units back to the preceding header, with 0 for the arena's first block. `Previous` then becomes a subtraction. The header must stay exactly `kUnit` bytes, because its size decides how many blocks fit, so the field needs an existing slot. I take the one of `requested`, which `HeapAlloc` only stores and `HeapFree` does not consult. It is probably a debugging aid, and the placement rules do not depend on it.

The link alone does not validate a pointer. Reading the 16 bytes before an arbitrary address and comparing them with `kMagic` is tempting, but I reject it. For a stray pointer those bytes may be a program's own data, and for a block that has since been merged they are free space, which is poisoned under AddressSanitizer. The present comment promises never to read freed space, and I want to keep that promise.

So I keep a map beside the arena, `starts`, with one bit per unit, set exactly where a header stands. `HeapFree` checks that the offset is a multiple of `kUnit`, looks up the bit for the unit just before the payload, and only then touches the header. A default heap of 400 KB has 25,600 units, so the map takes 3,200 bytes of host memory. It lies outside the arena, so the PC's heap loses nothing to it.

A doubly linked list of free blocks is the other obvious design. It would shorten the search in `HeapAlloc`, but first fit needs the list in address order, and inserting a freed block in order means searching again. It also would not tell a valid block from a stray pointer. I leave the first-fit search as it is, apart from removing the `previous` variable that only fed the shortcut.

The new state changes in only a few places. Reset marks the first header and sets its `before` to 0. A split in `HeapAlloc` creates a header, so it marks `rest` and links twice: `LinkNext(h)` tells `rest` where `h` is, and `LinkNext(rest)` corrects the block after it, which used to point back to `h`. An allocation that takes a whole block moves no boundary, so it updates neither the links nor the map.

A merge removes a header, and I put that in one helper, `Absorb`, used for both neighbours. It adds the header and payload of the second block to the first, clears the second block's bit, poisons its old header and relinks whatever follows. Poisoning 16 bytes is enough there, because both payloads are already poisoned as free space. The present code poisons the whole merged payload again each time, which under AddressSanitizer grows with the size of the free block.

Take a heap of 4096 bytes and three allocations of 100 bytes, A, B and C. Each payload rounds up to 112 bytes, so the headers stand at units 0, 8 and 16, and the free rest starts at unit 24. Freeing A and then B makes the present code walk from unit 0 to unit 8 and merge B into A, giving 112 + 16 + 112 = 240 bytes. With the new lines, B's payload is at offset 144, which gives unit 8. Its bit is set, its `before` of 8 leads to A, and the merged size is again 240. Bit 8 is then clear and C's `before` becomes 16.

Freeing B a second time shows the rejection path. Today the walk goes from unit 0 straight to C, whose payload at offset 272 does not equal 144, and the function returns. With the map, bit 8 is clear and the function returns without reading the old header. If a freed block has not merged backwards, its bit is still set, but its header is live and `free` is 1, so that second free is ignored too. A misaligned pointer such as offset 150 fails the remainder test.

The order of the two merges needs some care. Absorbing `next` into `h` first leaves `h` as a valid free block with a correct successor link, so the same helper can then absorb `h` into `previous`. The surviving header is the lower one, and it is the one compared with `first_free`. If `first_free` named a header that has just been absorbed, the survivor lies below it and replaces it, as today. At the arena's end `LinkNext` must not write past the last block, so it makes the same comparison with `End()` as the other code.

`HeapReset` has to release the map together with the arena and allocate a new one for the new size, rounded up to whole bytes. If the host cannot provide it, aborting is the right answer, for the same reason as with the arena. Once the map exists, `last_given`, `before_last_given` and `kNone` serve no purpose, and removing them also removes the rule about forgetting them.

Callers should notice nothing except the time. The heap test already expects a merged largest block of `3 * 1008 + 2 * 16`, and that arithmetic is unchanged. Further tests should free a long run forwards, in reverse and interleaved, and check that `HeapLargestBlock` returns to its starting value each time. They should also free an interior pointer and a merged block again and expect `HeapFreeBytes` to stay put. Splitting a hole and then freeing the block behind it is worth pinning as well, since that is where a missing second `LinkNext` would show.

@@ -2,6 +2,10 @@
 // fit in 16-byte units with a 16-byte header per block, freed blocks merged
 // with their free neighbours. Under AddressSanitizer the free space is
 // poisoned, so a program reading past its block is still caught.
+//
+// Each header tells how far back the header before it stands, and a map
+// beside the arena (one bit per unit) marks where headers stand: a free
+// finds its block and both neighbours without walking the arena.
 //
 // The arena comes zeroed from calloc and only the first header is written:
 // an arena of hundreds of kilobytes takes host memory only as far as the
@@ -39,7 +43,7 @@
   uint32_t size;  // payload bytes, a multiple of kUnit
   uint32_t free;
   uint32_t magic;
-  uint32_t requested;
+  uint32_t before;  // units back to the header before this one; 0 in the first
 };
 static_assert(sizeof(Header) == kUnit);
 
@@ -49,15 +53,12 @@
 size_t arena_units = 0;
 uint32_t fail_countdown = 0;
 uint32_t allocation_count = 0;  // every HeapAlloc since the last reset
-// A header with no free block before it: first fit starts there, and a
-// block after it is found from there (the block before it is in use).
+// A header with no free block before it: first fit starts there.
 size_t first_free = 0;  // in units from the arena's start
-// The block the last HeapAlloc gave and the header before it (none when
-// that one is in use), so freeing it at once (a buffer of one job) needs
-// no walk. Forgotten at every free.
-constexpr size_t kNone = static_cast<size_t>(-1);
-size_t last_given = kNone;
-size_t before_last_given = kNone;
+// One bit per unit of the arena, set where a header stands. It tells a
+// block's start from any other address without reading the arena, where the
+// bytes may be a program's data or poisoned free space.
+uint8_t* starts = nullptr;
 
 uint8_t* Base() { return reinterpret_cast<uint8_t*>(arena); }
 uint8_t* End() { return Base() + arena_units * kUnit; }
@@ -65,29 +66,64 @@
 size_t UnitOf(const Header* h) { return static_cast<size_t>(h - arena); }
 Header* Next(Header* h) { return reinterpret_cast<Header*>(reinterpret_cast<uint8_t*>(h) + kUnit + h->size); }
 uint8_t* Payload(Header* h) { return reinterpret_cast<uint8_t*>(h) + kUnit; }
+// Null for the arena's first block.
+Header* Previous(Header* h) { return h->before == 0 ? nullptr : h - h->before; }
+
+bool IsStart(size_t unit) { return ((starts[unit / 8] >> (unit % 8)) & 1) != 0; }
+
+void MarkStart(const Header* h) {
+  const size_t unit = UnitOf(h);
+  starts[unit / 8] = static_cast<uint8_t>(starts[unit / 8] | (1u << (unit % 8)));
+}
+
+void ClearStart(const Header* h) {
+  const size_t unit = UnitOf(h);
+  starts[unit / 8] = static_cast<uint8_t>(starts[unit / 8] & ~(1u << (unit % 8)));
+}
+
+// Tells the block after h, if there is one, where h stands. Called whenever
+// h is new or its size has changed.
+void LinkNext(Header* h) {
+  Header* next = Next(h);
+  if (reinterpret_cast<uint8_t*>(next) < End()) next->before = static_cast<uint32_t>(next - h);
+}
+
+// Joins the free block h with next, the free block right after it. Both
+// payloads are poisoned already; the header between them becomes free space.
+void Absorb(Header* h, Header* next) {
+  h->size += static_cast<uint32_t>(kUnit) + next->size;
+  ClearStart(next);
+  POISON(next, kUnit);
+  LinkNext(h);
+}
 
 }  // namespace
 
 void HeapReset(uint32_t size_bytes) {
   if (arena != nullptr) {
     UNPOISON(Base(), arena_units * kUnit);
+    std::free(starts);
+    starts = nullptr;
     std::free(arena);
     arena = nullptr;
     arena_units = 0;
   }
   const size_t units = size_bytes / kUnit < 2 ? 2 : size_bytes / kUnit;
   arena = static_cast<Header*>(std::calloc(units, kUnit));
-  if (arena == nullptr) std::abort();  // the host cannot give the PC its memory
+  starts = static_cast<uint8_t*>(std::calloc((units + 7) / 8, 1));
+  // The host cannot give the PC its memory.
+  if (arena == nullptr || starts == nullptr) std::abort();
   arena_units = units;
   Header* first = arena;
   first->size = static_cast<uint32_t>((arena_units - 1) * kUnit);
   first->free = 1;
   first->magic = kMagic;
+  first->before = 0;
+  MarkStart(first);
   POISON(Payload(first), first->size);
   fail_countdown = 0;
   allocation_count = 0;
   first_free = 0;
-  last_given = kNone;
 }
 
 void* HeapAlloc(size_t bytes) {
@@ -97,8 +133,7 @@
   if (bytes > arena_units * kUnit) return nullptr;
   const size_t need = bytes == 0 ? kUnit : (bytes + kUnit - 1) / kUnit * kUnit;
   Header* first_seen = nullptr;  // the first free block on the way
-  Header* previous = nullptr;    // the header before h; none before the start (in use)
-  for (Header* h = At(first_free); reinterpret_cast<uint8_t*>(h) < End(); previous = h, h = Next(h)) {
+  for (Header* h = At(first_free); reinterpret_cast<uint8_t*>(h) < End(); h = Next(h)) {
     if (h->free && first_seen == nullptr) first_seen = h;
     if (!h->free || h->size < need) continue;
     if (h->size >= need + 2 * kUnit) {
@@ -109,15 +144,15 @@
       rest->free = 1;
       rest->magic = kMagic;
       h->size = static_cast<uint32_t>(need);
+      MarkStart(rest);
+      LinkNext(h);
+      LinkNext(rest);
     }
     h->free = 0;
-    h->requested = static_cast<uint32_t>(bytes);
     UNPOISON(Payload(h), bytes);
     // No free block before the first one seen, nor before the block after
     // this one when this was that first one.
     first_free = first_seen == h ? UnitOf(Next(h)) : UnitOf(first_seen);
-    last_given = UnitOf(h);
-    before_last_given = previous != nullptr && previous->free ? UnitOf(previous) : kNone;
     return Payload(h);
   }
   if (first_seen != nullptr) first_free = UnitOf(first_seen);
@@ -129,41 +164,22 @@
   auto* bytes = static_cast<uint8_t*>(block);
   if (bytes < Base() + kUnit || bytes >= End()) return;  // not ours
   // Only the start of a block in use is freed: a stray pointer or a second
-  // free is ignored (walking the live headers, never reading freed space).
-  // The walk starts at the block the last HeapAlloc gave, or at the
-  // first-fit start when the block lies after it (the block before that
-  // start is in use, so none before it merges), or at the arena's start.
-  Header* previous = nullptr;
-  Header* h = nullptr;
-  if (last_given != kNone && Payload(At(last_given)) == bytes) {
-    h = At(last_given);
-    previous = before_last_given == kNone ? nullptr : At(before_last_given);
-  } else {
-    h = reinterpret_cast<uint8_t*>(At(first_free)) < End() && Payload(At(first_free)) <= bytes
-            ? At(first_free)
-            : arena;
-  }
-  last_given = kNone;
-  while (reinterpret_cast<uint8_t*>(h) < End() && Payload(h) < bytes) {
-    previous = h;
-    h = Next(h);
-  }
-  if (reinterpret_cast<uint8_t*>(h) >= End() || Payload(h) != bytes || h->free) return;
+  // free is ignored. The map is asked before the header is read, so freed
+  // space and a program's data are never taken for a header.
+  const size_t offset = static_cast<size_t>(bytes - Base());
+  if (offset % kUnit != 0 || !IsStart(offset / kUnit - 1)) return;
+  Header* h = At(offset / kUnit - 1);
+  if (h->free) return;
   h->free = 1;
   POISON(Payload(h), h->size);
   // No two free blocks are ever neighbours, so only this block's two
   // neighbours can merge with it.
   Header* next = Next(h);
-  if (reinterpret_cast<uint8_t*>(next) < End() && next->free) {
-    UNPOISON(next, kUnit);
-    h->size += static_cast<uint32_t>(kUnit) + next->size;
-    POISON(Payload(h), h->size);
-  }
+  if (reinterpret_cast<uint8_t*>(next) < End() && next->free) Absorb(h, next);
   Header* merged = h;
+  Header* previous = Previous(h);
   if (previous != nullptr && previous->free) {
-    UNPOISON(h, kUnit);
-    previous->size += static_cast<uint32_t>(kUnit) + h->size;
-    POISON(Payload(previous), previous->size);
+    Absorb(previous, h);
     merged = previous;
   }
   if (UnitOf(merged) < first_free) first_free = UnitOf(merged);
